When no writer thread can be started, an exception thrown while a job is being done, for example because memory runs out, escapes to the caller and Bien() still returns true. With a thread, the same failure only makes Bien() false. The thread has a gap of its own: if there is no memory to keep a used stream buffer for reuse, the whole program is terminated, although the stream itself has already been dealt with. A failing job should end the same way in both modes, with Bien() false and no exception, and a buffer that cannot be kept should cost nothing but its reuse.

A job runs in one of two places. Bucle calls Hacer on the writer's thread inside a try block whose catch sets bien_ to false, with the remark that the file is lost and the run goes on. When hilo_ is not joinable, Encolar calls Hacer directly on the caller's thread and returns, with no try block around the call. The comment at the top of the file says that any failure clears bien_, and for the second path that is not true when the failure is an exception.

Take a stream whose Preparacion throws std::bad_alloc. On the thread, the exception is caught, bien_ becomes false and the loop continues. In place, the same std::bad_alloc passes through Encolar to whoever handed the stream over, and bien_ keeps the value true. The caller then gets an exception in a mode it did not choose, and if it catches that exception and asks Bien(), the answer is wrong. This matters in practice because page streams are handed over together with a Preparacion, so real work runs inside these jobs.

The second problem is in the part of Bucle that runs after the job. The push into hechos_ is protected, because a failed allocation there only means that the job is freed on this thread. The push into libres_, one statement earlier, has no such protection, although it can allocate in the same way. Suppose the first stream finishes while libres_ is empty and has no capacity. Its size, 0, is below kLibresMaximos, so push_back has to allocate. If that allocation fails, std::bad_alloc leaves the thread's function and std::terminate ends the program, all for a buffer that is merely convenient to keep.

For the first problem I could copy the try block from Bucle into Encolar. That would work, but it leaves two handlers that have to stay in agreement, and their disagreement is the very fault I am fixing. Hacer is the function both paths go through, so the handler belongs there. Bucle then calls it plainly, and Encolar needs no handler of its own. I write it as a function try block, which covers every kind of job, the final one included, without indenting the whole switch one level deeper.

For the second problem, the push into libres_ gets its own try block instead of sharing the one around hechos_. With a shared block, a failure to keep the buffer would also skip handing the job back. Kept apart, the buffer simply stays in t.datos and goes to hechos_ with the job, exactly as it does today when libres_ already holds kLibresMaximos buffers. A failing vector push_back of a moved string allocates before it moves anything, so t.datos is still intact at that point. I do not clear bien_ there, because Hacer has already finished and the output has lost nothing.

With these changes, the throwing Preparacion gives the same result in both modes: Flujo returns normally and bien_ is false. The buffer example ends with libres_ still empty, the job in hechos_ if that push succeeds, and ocupado_ cleared as usual, so a caller waiting in Esperar is still released. An exception may also arrive after part of an object has been written. That part stays in the stream, and the file is lost, which is what the false bien_ says.

There is one difference callers can notice. Without a thread, Objeto, Flujo and Terminar no longer let an exception from the job itself through, so code that relied on catching it has to look at Bien() instead. The header already describes Bien() as final once Terminar has returned, so I expect callers to check it there, but that is worth confirming in the code that closes the document. Allocations made by the caller before a job runs are a separate matter and can still throw.

A test should use a Preparacion whose Hacer throws, pass it to Flujo, call Terminar, and expect no exception and Bien() false. The in-place path needs the same check. Calling Detener first probably reaches it, since the thread is then joined and hilo_ is no longer joinable. The failed push into libres_ is harder to pin down, because it needs an allocator that fails on demand, so I would rely on reading that part carefully.

@@ -6,7 +6,8 @@
  * xref table and trailer from those offsets, and then joins the thread. Finished jobs come back
  * through hechos_ and are freed on the caller's thread, and stream buffers are recycled through
  * libres_ and Buffer. When no thread can be started, every job runs in place on the caller's
- * thread. Any failure clears bien_, and after that nothing more is written.
+ * thread. Any failure of a job, an exception included, clears bien_ whichever thread runs it, and
+ * after that nothing more is written.
  */
 #include "internal/Pdf.h"
 
@@ -247,6 +248,7 @@
 // not released while the thread is kept waiting.
 void EscritorPdf::Encolar(Trabajo t, Aviso aviso) {
     if (!hilo_.joinable()) {
+        // Lets no exception out: a job that fails here shows in bien_, as it does on the thread.
         Hacer(t);
         return;
     }
@@ -294,16 +296,19 @@
             ocupado_ = true;
         }
         haySitio_.notify_one();
-        try {
-            Hacer(t);
-        } catch (...) {
-            bien_ = false;  // out of memory: the file is lost, the run goes on
-        }
+        Hacer(t);
         if (t.tipo == Trabajo::Tipo::Fin) return;
         t.datos.clear();
         {
             std::lock_guard<std::mutex> l(m_);
-            if (t.tipo == Trabajo::Tipo::Flujo && libres_.size() < kLibresMaximos) libres_.push_back(std::move(t.datos));
+            // An exception leaving this function would end the program, so neither list may let
+            // one out. The job is done by now: bien_ does not depend on what happens here.
+            try {
+                if (t.tipo == Trabajo::Tipo::Flujo && libres_.size() < kLibresMaximos)
+                    libres_.push_back(std::move(t.datos));
+            } catch (...) {
+                // No room to keep the buffer: it goes back with the job, as when libres_ is full.
+            }
             try {
                 hechos_.push_back(std::move(t));
             } catch (...) {
@@ -317,7 +322,10 @@
     }
 }
 
-void EscritorPdf::Hacer(Trabajo& t) {
+// Both the writer's thread and the in-place path of Encolar run their jobs through here, so the
+// exceptions of a job, those of its preparation included, are caught here for both. What was
+// already written of the object stays in the stream.
+void EscritorPdf::Hacer(Trabajo& t) try {
     switch (t.tipo) {
         case Trabajo::Tipo::Objeto:
             Empezar(t.n);
@@ -354,6 +362,8 @@
         }
         case Trabajo::Tipo::Fin: Cerrar(t.n, t.info, t.reservados); return;
     }
+} catch (...) {
+    bien_ = false;  // out of memory, most likely: the file is lost, the run goes on
 }
 
 // posicion_ counts every byte written so far; these counts become the xref offsets, so each byte
